On a high-DPI screen the audio waveforms look coarse and soft, because each one is drawn at its logical size and then enlarged to the screen's real pixels. We want drawWaveform to use the resolution of the device that the painter paints on, so that a screen scaled to 200 % shows twice as many columns and rows of detail in the same area. The waveform keeps its place, time scale and height. On a device with a ratio of 1 the output stays as it is. Moving between screens with different ratios must not show an image made for the other one.

drawWaveform paints into a QImage tile, puts the tile on the painter and keeps it in m_tiles. The tile is created with rect.size(), and rect is in the painter's logical coordinates. On a device with a pixel ratio of 1, logical and device pixels are the same, so nothing is lost. On a device with a ratio of 2, every tile pixel has to cover two by two device pixels, and the painter enlarges the tile when it draws it.

This costs detail in both directions. The loop asks the table for one peak range per logical pixel, although the screen could show two. Vertically, toY truncates to whole tile rows, so small amplitudes collapse onto the middle row sooner than the screen requires. The peak table can answer any time range, so the limit lies in the tile and not in the data.

Take a rect of 400 by 100, startS 0, pixelsPerSecond 100 and a device ratio of 2. Today the tile is 400 by 100, and column 10 spans 0.10 s to 0.11 s and fills two device columns. With the new code the tile is 800 by 200. Column 20 then spans 0.100 s to 0.105 s and column 21 spans 0.105 s to 0.110 s, so the same stretch of screen shows two separate peak ranges.

The vertical gain shows in the same example with gain 1. Today mid is 49 and scale is 100/65536, so a sample of 500 gives about 49.76, which truncates to 49, the row of silence. In the 200-row tile mid is 99 and scale is 200/65536, so the same sample gives about 100.53 and lands on row 100, one row away from silence.

The ratio has to come from the painter's device, because that is the surface that finally shows the tile. QPaintDevice offers devicePixelRatioF, which also covers fractional ratios such as 1.25. An inactive painter may have no device, so I fall back to 1 in that case, and also if the reported value is not positive. That keeps the division and the tile size sane without a further early return in drawWaveform.

An obvious alternative is to drop the tile and draw the lines straight on the caller's painter. That would give up the cache, and the peak ranges would be looked up again for each repaint. Another is to enlarge the rect and pixelsPerSecond in the caller, but then each caller would have to know about tiles and undo the scaling when it places them. The timeline widget passes a plain QRect in its own coordinates, and I want that call to stay as it is.

Inside the drawing code I want only one coordinate system. If the ratio were set on the tile before painting, a QPainter on it would scale its coordinates, and a column index would no longer be a pixel index. So the loop runs in device pixels on an unscaled image, and setDevicePixelRatio is called only after the tile painter has gone. Because this separation is easy to break later, I put the rendering into a file-local function that receives the logical size and the ratio and returns a finished tile.

The time scale follows from the same idea. Columns per second are pixelsPerSecond times the ratio, and both the start of a column and its length are derived from that one value. With a ratio of 2 and 100 logical pixels per second, there are 200 columns per second of 5 ms each. Nothing else about the time mapping changes, so a given moment appears at the same logical x as before.

Drawing the tile needs no new call. QPainter's drawImage with a point takes the image's own device pixel ratio into account, so an 800 by 200 image with ratio 2 covers 400 by 100 logical pixels at rect.topLeft(). This holds for the branch that finds a cached tile and for the one that has just made it, since the ratio is stored in the image itself.

The cache key must include the ratio. Without it, a window dragged from a screen with ratio 1 to one with ratio 2 would ask for the same table, rect, start, scale and gain, and would get the coarse tile back. I append the ratio as a ninth part with the same 17 digits as the other doubles. Tiles for the previous screen stay in the cache until they are evicted, so moving the window back can still hit them.

Fractional ratios need a rounding rule, because the tile must have whole pixels. A width of 101 at ratio 1.25 is 126.25 device pixels, which rounds to 126, and at 1.5 it is 151.5, which rounds to 152. The tile therefore misses or exceeds the rect by at most half a device pixel. I prefer this to stretching the tile to the exact rect, which would resample every column and bring back the softness I want to remove. A very small rect with a ratio below 1 could round to zero, so each side has a minimum of one pixel.

Memory is the price. The cache counts each tile with cost 1, so it limits the number of images and not their bytes. A tile of 1800 by 100 takes 720,000 bytes at ratio 1 and 2,880,000 bytes at ratio 2, because the bytes grow with the square of the ratio. With kMaxTiles at 30 this comes to about 86 MB at worst for rows of that size. I accept that, since a cost in bytes would change how many tiles are kept, but the comment at the constructor should say it.

For a ratio of 1 the result has to be identical, not merely similar. Multiplying a finite double by 1.0 is exact, rounding an integer size gives the same integer, and the expressions for mid, scale and toY keep their form. The existing waveform test computes its expected scale from the gain and a height of 64, probably on an ordinary image, so it should see the same pixels as today.

A new test should paint onto a QImage with a device pixel ratio of 2 and compare the result with a ratio 1 image painted from a rect of twice the size and twice the pixelsPerSecond. With the rect at the origin, both should hold the same pixels. It should also paint the same range at ratios 1 and 2 in turn and check that tileCount grows by one for each, and that a repeat adds nothing. A fractional ratio such as 1.25 is worth one case that checks that the waveform still reaches the right edge to within a pixel.

@@ -4,7 +4,8 @@
  * each audio stream to a temporary mono WAV, and waits in the thread's own event loop until ffmpeg
  * finishes. It then builds a peak table per stream and a gain common to all of them, and under the
  * mutex hands both over and clears the active flag. While that flag is set, the readers report no
- * tables; afterwards drawWaveform renders cached image tiles from them.
+ * tables; afterwards drawWaveform renders cached image tiles from them, at the pixel density of the
+ * device it paints on.
  */
 #include "zkwaveforms.h"
 
@@ -15,12 +16,16 @@
 #include "zkutils.h"
 #include "zkvideodecoderbase.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QRect>
+#include <QSize>
 
 #include <cmath>
 
-// Each tile is inserted with cost 1, so the cache holds at most kMaxTiles images.
+// Each tile is inserted with cost 1, so the cache holds at most kMaxTiles images. The limit counts
+// images, not bytes: a tile for a device pixel ratio of 2 takes four times the memory of one for a
+// ratio of 1.
 ZKWaveforms::ZKWaveforms(QObject *parent) : QThread(parent), m_tiles(kMaxTiles)
 {
     m_startTimer.setSingleShot(true);
@@ -204,6 +209,60 @@
     m_runActive = false;
 }
 
+namespace {
+
+// Device pixels per logical pixel of the surface the painter paints on. Example: 2 for a widget on
+// a screen scaled to 200 %, 1 for an image without a ratio of its own.
+double pixelRatioOf(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    const double ratio = device ? double(device->devicePixelRatioF()) : 1.0;
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The tile size in device pixels. A fractional ratio is rounded, so the tile differs from the
+// logical size by at most half a device pixel; each side keeps at least one pixel.
+QSize tilePixelSize(const QSize &logicalSize, double pixelRatio)
+{
+    return QSize(qMax(1, qRound(logicalSize.width() * pixelRatio)),
+                 qMax(1, qRound(logicalSize.height() * pixelRatio)));
+}
+
+// Renders the table from startS on into a tile that covers logicalSize when drawn. Everything in
+// here counts in device pixels; only pixelsPerSecond and logicalSize come in logical ones.
+QImage renderTile(const ZKSamplesPeaks &table, const QSize &logicalSize, double startS, double pixelsPerSecond,
+                  double gain, double pixelRatio)
+{
+    QImage tile(tilePixelSize(logicalSize, pixelRatio), QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    {
+        QPainter tilePainter(&tile);
+        tilePainter.setPen(Qt::black);
+        const int height = tile.height();
+        const int mid = (height - 1) / 2;
+        // Example: for a height of 100, mid is 49 and scale is gain*100/65536, so with gain 1 a
+        // sample of 32767 maps to about 99. toY then bounds the result to -1..height.
+        const double scale = gain * (double(height) / 65536.0);
+        const double columnsPerSecond = pixelsPerSecond * pixelRatio;
+        const double columnS = 1.0 / columnsPerSecond;
+        auto toY = [&](qint16 value) { return int(qBound(-1.0, mid + scale * value, double(height))); };
+        for (int x = 0; x < tile.width(); ++x) {
+            // Each column covers 1/columnsPerSecond seconds. At 100 px/s and ratio 1, column 10
+            // spans startS+0.10 to startS+0.11; at ratio 2, column 20 spans startS+0.100 to
+            // startS+0.105.
+            const double t = startS + x / columnsPerSecond;
+            const ZKSamplesPeaks::Bin bin = table.minMaxBetween(t, t + columnS);
+            tilePainter.drawLine(x, toY(bin.max), x, toY(bin.min));
+        }
+    }
+    // Set only now: a painter on a tile that already has the ratio would scale the coordinates
+    // above. drawImage uses it to map the tile back to its logical size.
+    tile.setDevicePixelRatio(pixelRatio);
+    return tile;
+}
+
+} // namespace
+
 void ZKWaveforms::drawWaveform(int track, QPainter *painter, const QRect &rect, double startS,
                                double pixelsPerSecond, double gain)
 {
@@ -215,9 +274,10 @@
         || !std::isfinite(gain))
         return;
     const ZKSamplesPeaks *table = m_peaks[size_t(track)].get();
+    const double pixelRatio = pixelRatioOf(*painter);
     // With 17 significant digits, distinct doubles give distinct keys; the table address separates
-    // the tracks.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+    // the tracks, and the pixel ratio separates the tiles of screens with different scaling.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                             .arg(quintptr(table))
                             .arg(rect.left())
                             .arg(rect.top())
@@ -225,32 +285,14 @@
                             .arg(rect.bottom())
                             .arg(startS, 0, 'g', 17)
                             .arg(pixelsPerSecond, 0, 'g', 17)
-                            .arg(gain, 0, 'g', 17);
+                            .arg(gain, 0, 'g', 17)
+                            .arg(pixelRatio, 0, 'g', 17);
     if (const QImage *tile = m_tiles.object(key)) {
         painter->drawImage(rect.topLeft(), *tile);
         return;
     }
 
-    QImage tile(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
-    {
-        QPainter tilePainter(&tile);
-        tilePainter.setPen(Qt::black);
-        const int height = tile.height();
-        const int mid = (height - 1) / 2;
-        // Example: for a height of 100, mid is 49 and scale is gain*100/65536, so with gain 1 a
-        // sample of 32767 maps to about 99. toY then bounds the result to -1..height.
-        const double scale = gain * (double(height) / 65536.0);
-        const double columnS = 1.0 / pixelsPerSecond;
-        auto toY = [&](qint16 value) { return int(qBound(-1.0, mid + scale * value, double(height))); };
-        for (int x = 0; x < tile.width(); ++x) {
-            // Each column covers 1/pixelsPerSecond seconds. At 100 px/s, column 10 spans
-            // startS+0.10 to startS+0.11.
-            const double t = startS + x / pixelsPerSecond;
-            const ZKSamplesPeaks::Bin bin = table->minMaxBetween(t, t + columnS);
-            tilePainter.drawLine(x, toY(bin.max), x, toY(bin.min));
-        }
-    }
+    QImage tile = renderTile(*table, rect.size(), startS, pixelsPerSecond, gain, pixelRatio);
     painter->drawImage(rect.topLeft(), tile);
     // When the cache is full, QCache evicts its least recently used tiles.
     m_tiles.insert(key, new QImage(std::move(tile)), 1);
